The circle colour setting can only be given as eight hexadecimal digits in blue, green, red order. Someone who sets it by hand has a colour in the usual web notation, such as `#FF8000`. That text is refused and silently replaced by the default colour, so they must reverse the bytes themselves. Accept `#RRGGBB` and the short `#RGB` when the circle colour is read, with digits in either case, and show the colour that the notation means. Eight-digit values must read as they do today, other texts must still give the default, and the saved form must stay eight digits.

`ParseCircleColour` accepts one form of text today. It requires a size of exactly 8 and rejects any character outside the hexadecimal digits, and in either case of failure it returns `kDefaultCircleColour`. A web colour fails both tests: `#FF8000` has seven characters and starts with `#`. The result is the default, and nothing tells the user that the value was refused.

The stored number is laid out as 0x00BBGGRR, so red is the low byte. That is the real obstacle for a person, because colour pickers and style sheets give red first. To get the orange `#FF8000`, one has to know the layout, reverse the three bytes and write `000080FF`. A user who only pads the web digits to `00FF8000` gets a valid value, but it is a shade of blue. Reading the web notation directly removes that trap.

The leading `#` makes the addition safe. It is not a hexadecimal digit, so no text that is accepted today can begin with it, and the two notations cannot be confused. For that reason I do not accept six bare digits such as `FF8000`. Without a marker the reader could not tell which byte order was meant, and guessing would bring the same trap back. Those texts keep giving the default.

I also considered converting the text inside `ParseCircleColour` by rearranging the characters into an eight-digit string and letting the existing `from_chars` call read it. That works for the long form, but the short form needs each digit doubled first, and the string handling would hide the byte order. I prefer a separate reader, `ReadWebColour`, in the anonymous namespace. It returns a bool and fills an output parameter, and it places the three components with shifts, so the layout is stated in one expression.

The two notations share one check, namely that the text consists of hexadecimal digits from some position onwards. I move that test into `IsHexText`, which takes the starting position. The eight-digit branch calls it with 0 and `ReadWebColour` calls it with 1, to skip the `#`. The digit list then stands in one place, and both notations accept upper and lower case alike. Because the check comes before any conversion, `from_chars` cannot fail on the one or two digits that it is given.

The length decides between the two web forms. Seven characters mean two digits per component, and four characters mean one digit per component. In the short form a digit stands for a pair of itself, so F means FF and 8 means 88. Multiplying the digit by 17 gives exactly that, since 17 is 0x11. Any other length makes `ReadWebColour` return false, and the text then goes through the eight-digit check as before.

Take `#FF8000` as an example. Under the present lines its size is 7, so the result is the default, 0x00808040. Under the new ones red is 0xFF, green is 0x80 and blue is 0, which gives 0x000080FF. The short text `#F80` also gives the default now. It will give red 0xFF, green 0x88 and blue 0, which is 0x000088FF. The eight-digit text `00808040` fails the web test on its length and still gives 0x808040 through the same `from_chars` call.

The awkward case is `#` followed by seven digits, for example `#FF80000`, because that text has eight characters and passes the size test of the older form. `ReadWebColour` refuses it on its length, and `IsHexText` called with 0 then finds the `#` and refuses it too, so the default is returned. A lone `#`, five digits after the `#`, or a letter such as G among the digits all end in the default as well. I do not trim surrounding blanks, because the eight-digit form does not allow them either.

`FormatCircleColour` keeps writing `%08X`. The results page reads the setting through `ParseCircleColour` and stores it through `FormatCircleColour`, so a value entered as `#FF8000` becomes `000080FF` once that page saves. This is intended: the stored format does not change, and anything else that reads the setting still finds eight digits. I say so in a comment above the function, and I mention the second notation in the comment at the top of the file. The comment beside the declaration in the header speaks only of eight digits, so it will need a follow-up of its own.

Tests should pin `#FF8000` to 0x000080FF and `#F80` to 0x000088FF, because components that all differ reveal a swapped byte order, which a grey would hide. A lower-case text should give the same result as its upper-case twin. The refused texts `FF8000`, `#FF800`, `#FF80000` and `#GG8000` should each give `kDefaultCircleColour`. Finally, formatting the result of reading `#FF8000` should give `000080FF`, which fixes the stored form.

@@ -3,7 +3,8 @@
  * ids, a task period and the circle colour. Each parser accepts only its expected form and
  * otherwise returns a default, and each Format function writes the form its parser reads back. The
  * integer readers share LeadingNumber, which advances a position through the text so that a list
- * can be read field by field.
+ * can be read field by field. The circle colour is also read in the web notation, "#RRGGBB" or
+ * "#RGB", which is never written.
  */
 #include "panels/reperagecore/ReperagePageSettings.h"
 #include <algorithm>
@@ -30,6 +31,12 @@
         ++pos;
     }
     return negative ? -value : value;
+}
+
+// Whether the text holds hexadecimal digits, and at least one, from the given position to its end.
+bool IsHexText(const std::string& text, std::size_t from)
+{
+    return from < text.size() && text.find_first_not_of("0123456789abcdefABCDEF", from) == std::string::npos;
 }
 
 bool IsPermutation(std::vector<int> order)
@@ -73,6 +80,33 @@
     return true;
 }
 
+// "#RRGGBB", or the short "#RGB" in which each digit stands for a pair of itself: "#F80" is
+// "#FF8800". False on any other form, and the colour is then left as it was.
+bool ReadWebColour(const std::string& text, uint32_t& colour)
+{
+    const bool isLong = text.size() == 7;
+    const bool isShort = text.size() == 4;
+    if ((!isLong && !isShort) || text[0] != '#' || !IsHexText(text, 1))
+        return false;
+    const std::size_t width = isLong ? 2 : 1;
+    uint32_t parts[3] = {};
+    const char* p = text.data() + 1;
+    for (uint32_t& part : parts) {
+        // The digits are checked above, so the conversion cannot fail.
+        std::from_chars(p, p + width, part, 16);
+        p += width;
+        // 17 is 0x11: the digit F becomes 0xFF and 8 becomes 0x88.
+        if (isShort)
+            part *= 17;
+    }
+    // The web notation gives red first; the setting is 0x00BBGGRR, with red in the low byte.
+    const uint32_t red = parts[0];
+    const uint32_t green = parts[1];
+    const uint32_t blue = parts[2];
+    colour = (blue << 16) | (green << 8) | red;
+    return true;
+}
+
 } // namespace
 
 std::vector<int> ParsePermutationOrder(const std::string& text, int n)
@@ -190,14 +224,20 @@
 
 uint32_t ParseCircleColour(const std::string& text)
 {
-    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    uint32_t colour = 0;
+    // The '#' is no hexadecimal digit, so the two notations cannot be confused. Six digits without
+    // it are refused, since their byte order would be a guess.
+    if (ReadWebColour(text, colour))
+        return colour;
+    if (text.size() != 8 || !IsHexText(text, 0))
         return kDefaultCircleColour;
-    uint32_t colour = 0;
     // Only the last seven digits are read: "00808040" parses "0808040", which gives 0x808040.
     std::from_chars(text.data() + 1, text.data() + text.size(), colour, 16);
     return colour;
 }
 
+// Always the eight-digit form, even for a colour that was read in the web notation, so that the
+// stored format stays the same: "#FF8000" is written back as "000080FF".
 std::string FormatCircleColour(uint32_t colour)
 {
     char buffer[16];
